The text letter tests check pockets, letter regions and laser fills mostly by how many holes they have. A count cannot tell which contour was cut out. In the hand-made nested squares, a pocket that cuts out the small island instead of the real hole still has one clockwise hole and passes. The same gap exists for the letter O and for the ring with a dot in its counter. Make these tests fail when the wrong contour is cut out, or when a hole ends up on the wrong part, because such an error would machine the wrong area.

The nesting tests exist to catch a wrong depth or parent, and the pocket is where such an error becomes visible. At present the first nesting test asks that the pocket's exterior has a positive signed area, that there is exactly one hole, and that this hole has a negative signed area. The second test, where the island is listed first, only asks the pocket for one hole. None of these checks says which contour the hole is.

The squares show the gap with numbers. The outline runs from 0 to 10 and has area 100, the hole runs from 2 to 8 and has area 36, and the island runs from 4 to 6 and has area 4. A correct pocket leaves 100 − 36 = 64. If the builder attached the island to the outline instead and reversed it to run clockwise, the pocket would still have one hole with a negative signed area. Every pocket check would pass, although the filled area would be 100 − 4 = 96.

The glyph tests have the same weakness. For the O they count one hole in the region component and one in the laser fill. For the ring with a dot they count two components and one hole in the fill, but they never say which component carries the hole. A fill that used the dot as the hole in place of the counter would satisfy that count. The solid's area is already compared there with the ring plus the dot, but that covers only character_solid, not the two finished products.

The quantity that separates these cases is the net filled area, so I want one small helper, filled_area, that takes the exterior's area and subtracts the area of each hole. I take magnitudes instead of a signed sum. The winding is already checked by sign in the first nesting test, and the header does not state a winding for region components or fill polygons. With magnitudes, an area failure means the wrong contour and not the wrong direction. Comparing hole rings point by point would be stricter, but it would also fix the starting vertex and the effects of flattening, which these tests have no reason to care about.

The kernel already offers polygon_area, which also works with magnitudes. However, ring_signed_area beside it is documented to give 0 for an unclosed ring. ring_shoelace_signed_area includes the closing edge in any case and is already used in this file, so building on it keeps the area check independent of how a ring is closed. A region component stores 32-bit rings and provides to_polygon, which closes them and returns nothing when the exterior does not form a ring. A second overload goes through that and gives 0 in the empty case, which then fails against any real letter area.

For the squares the expectation can be tight. The coordinates are small integers, and the pocket is described as the outer contour with its direct children, so 64 within 1e-9 is reasonable. With the island wrongly used as the hole, the new check sees 96 and fails. I also want the first test to build the pocket for the island itself, at position 0. It has no children, so it must have no holes and keep its area of 4. That covers the opposite error, where the parent relation is read the wrong way round and a contour cuts out its own parent.

The glyphs need some slack. The reference contours are flattened at 0.01, while the documented clamps at font size 10 give 0.008 for regions and 0.012 for fills. The regions probably also pass through the integer clipping grid. The areas therefore cannot agree exactly, and a tolerance such as 1e-9 would be wrong. I settle on 0.5 square units, held in one named constant so that both glyph tests use the same value. At this size the O's counter and the ring's counter should both be far larger than that, so taking the wrong contour still stands out.

For the O, the expected value is the area of the contour at depth 0 less that of the other one. The test already finds both positions through outer and inner, so no contour order is assumed. The region component and the laser fill are both compared with that value.

For the ring with a dot, the loop already accumulates ring as outline less counter, and island as the dot, so the new checks belong after it. The order of the two components is not documented, so the test should pick the ring's component by its single hole and treat the other one as the dot. It then requires one hole on the first and none on the second, and compares their areas with ring and island. The fill must match ring alone, which also confirms that the dot is not filled.

No existing check has to be relaxed. The hole counts stay, because they give a clearer message when a hole is missing altogether. In the second nesting test the count becomes an ASSERT, so a missing hole stops the test there instead of producing a second failure about the area.

@@ -37,6 +37,25 @@
   for (const RingF64& r : rings) sum += core::geometry::ring_shoelace_signed_area(r);
   return sum;
 }
+
+// Takes the holes' areas off the exterior's, each as a magnitude, so the winding plays no part.
+// Unlike a count of holes, the result tells which contour was cut out: an outline of 100 keeps 64
+// when its hole of 36 is cut out, but 96 when an island of 4 is taken for the hole.
+double filled_area(const PolygonF64& polygon) {
+  double area = std::abs(core::geometry::ring_shoelace_signed_area(polygon.exterior));
+  for (const RingF64& hole : polygon.holes) area -= std::abs(core::geometry::ring_shoelace_signed_area(hole));
+  return area;
+}
+
+// A component whose exterior does not form a ring fills nothing.
+double filled_area(const core::drawing::RegionComponent& component) {
+  const std::optional<PolygonF64> polygon = component.to_polygon();
+  return polygon ? filled_area(*polygon) : 0.0;
+}
+
+// Allowed difference between areas of one glyph at size 10 that were flattened at different
+// tolerances (0.008 for regions, 0.01 in the tests, 0.012 for fills).
+constexpr double kFlatteningSlack = 0.5;
 
 core::drawing::Shape text_shape(std::string text, core::fonts::FontType font = core::fonts::OpenSansRegular{}) {
   core::drawing::Text t;
@@ -67,6 +86,13 @@
   EXPECT_GT(core::geometry::ring_shoelace_signed_area(pocket.exterior), 0);
   ASSERT_EQ(pocket.holes.size(), 1u);
   EXPECT_LT(core::geometry::ring_shoelace_signed_area(pocket.holes[0]), 0);
+  // A reversed island would pass the checks above as well; only the real hole leaves 100 - 36.
+  EXPECT_NEAR(filled_area(pocket), 64.0, 1e-9);
+
+  // The island has no children, so nothing is cut out of it, least of all its parent.
+  const PolygonF64 island = build_text_pocket_polygon_for_outer(contours, nesting, 0);
+  EXPECT_TRUE(island.holes.empty());
+  EXPECT_NEAR(filled_area(island), 4.0, 1e-9);
 
   // Solid: 100 - 36 + 4.
   const ClipperPolygons solid = character_solid(contours, nesting);
@@ -85,7 +111,10 @@
   EXPECT_EQ(nesting[0], (ContourNesting{2, 1}));
   EXPECT_EQ(nesting[1], (ContourNesting{1, 2}));
   EXPECT_EQ(nesting[2], (ContourNesting{0, std::nullopt}));
-  EXPECT_EQ(build_text_pocket_polygon_for_outer(contours, nesting, 2).holes.size(), 1u);
+  const PolygonF64 pocket = build_text_pocket_polygon_for_outer(contours, nesting, 2);
+  ASSERT_EQ(pocket.holes.size(), 1u);
+  // 100 - 36; with the island as the one hole it would be 96.
+  EXPECT_NEAR(filled_area(pocket), 64.0, 1e-9);
 }
 
 // Nesting needs the outer area to exceed 1.1 times the inner one. 10.6² is 112.36 against an inner
@@ -199,6 +228,12 @@
   ASSERT_EQ(fill.size(), 1u);
   EXPECT_EQ(fill[0].holes.size(), 1u);
 
+  // The one hole must be the counter, so both products fill the outline less the counter.
+  const double letter =
+      polygon_exterior_ring_area(glyphs[0][outer].polygon) - polygon_exterior_ring_area(glyphs[0][inner].polygon);
+  EXPECT_NEAR(filled_area(regions[0].components[0]), letter, kFlatteningSlack);
+  EXPECT_NEAR(filled_area(fill[0]), letter, kFlatteningSlack);
+
   // Characters follow the glyphs; spaces and line feeds give no region.
   const std::vector<TextLetterRegion> two = text_letter_regions(text_shape("I \nO"), true);
   ASSERT_EQ(two.size(), 2u);
@@ -241,6 +276,18 @@
     if (nesting[i].depth == 2) island += a;
   }
   EXPECT_NEAR(rings_area(clipper_rings(character_solid(glyphs[0], nesting))), ring + island, 0.05);
+
+  // The fill is the ring alone, with the counter and not the dot as its hole.
+  EXPECT_NEAR(filled_area(fill[0]), ring, kFlatteningSlack);
+
+  // The order of the components is not assumed: the one with a hole is the ring.
+  const std::size_t ring_at = regions[0].components[0].holes.size() == 1 ? 0 : 1;
+  const core::drawing::RegionComponent& ring_part = regions[0].components[ring_at];
+  const core::drawing::RegionComponent& dot_part = regions[0].components[1 - ring_at];
+  EXPECT_EQ(ring_part.holes.size(), 1u);
+  EXPECT_TRUE(dot_part.holes.empty());
+  EXPECT_NEAR(filled_area(ring_part), ring, kFlatteningSlack);
+  EXPECT_NEAR(filled_area(dot_part), island, kFlatteningSlack);
 }
 
 TEST_F(TextLettersTest, NothingForEmptyTextOrOtherKinds) {
